The two calendars on the 訪問日 tab of the 訪問看護報告書 editor show only day numbers and marks. Checking them against the visit results means looking up weekdays and counting marks by hand, and a mark on a day the month does not have goes unnoticed.

Show the weekdays above each calendar, and each day's date when hovering over its list. Below each calendar, show how many days are marked and how many carry each sign, with the days per sign and the count per week on hover. Point out marks on nonexistent days. This display must stay current and must not alter the marks.

The 訪問日 tab gives each calendar 31 day lists, placed in dayGrid at row i / 7 and column i % 7. The only thing that tells one day from another is its number, which the entries carry. Nothing around the grid says what weekday a column is, and nothing adds up the marks. Whoever checks the report has to do both in their head, for two months side by side.

The grid already has a useful property. Because the rows hold seven days by number, days 1, 8, 15, 22 and 29 always share a column, and therefore a weekday. One row of seven heads is enough, and the lists do not have to be moved into a Sunday-first calendar. I prefer this to a real weekday grid, because that could need a sixth row and would break the simple relation between index and position. The lists only move down by one row, so day 31 sits in row 5, column 2 instead of row 4.

The month comes from month(), which the editor base documents as the first day of the document month. The right calendar is the month after it. calendarMonth adds c months and goes back to day 1, so December is followed by January without a special case. An invalid date stays invalid through addMonths and addDays, which leaves the heads and the hover texts blank.

I considered reading the two date fields beside the calendars instead. They can be edited or empty, while month() is fixed for the opened document. The cost is that changing the date field on screen does not move the heads. I accept that, because the day marks belong to the prepared month rather than to what is typed there.

For the count, the signs matter more than the list entries. An entry such as △◎ is one day that carries two signs, and the legend probably explains each sign separately, so △◎ has to count once under △ and once under ◎. The number of marked days still counts that day once. tallyDays collects the single signs in the order in which the kind's marks first use them, so the order on screen is stable and needs no second table of signs.

Take February 2024 with medical lists, with ○ on days 1 and 8 and △◎ on day 15. Today the tab shows the three entries and nothing else. With the new lines the heads read 木 金 土 日 月 火 水, since 1 February 2024 is a Thursday, and the line below reads 訪問日数　3日（○ 2日、△ 1日、◎ 1日）. The right calendar starts with 金, because 1 March is a Friday.

Now put ○ on day 30 of that same February and leave everything else blank. The list accepts it today without any remark. Afterwards the line reads 訪問日数　1日（○ 1日）　※30日は2月にありません in dark red, and hovering over the list says that February has no such day. I do not disable or hide the list. The row may already hold such a mark, and a user can only remove it while the list stays usable.

The count per week goes into the hover text of the line, since up to six ranges would crowd the tab. Weeks run from Sunday to Saturday and are cut at both ends of the month, so February 2024 starts with 1～3日 and then 4～10日. The rows of the grid are not calendar weeks unless the first happens to be a Sunday, so this count is hard to read off the lists. Days past the end belong to no week of the month and only appear in the total, the sign counts, the days per sign and the warning.

Keeping the count current is the part that is easy to get wrong. VbComboBox raises click whenever the selected entry changes, by the user or by the program, so connecting each list covers manual choices, marks placed from the row and resetting to blank. Refilling is the exception. subFillMarkCombos holds a QSignalBlocker so that rebuilding the lists does not look like an edit, and the blocked signals do not reach the count either.

For that reason subInitMarkLists refreshes both lines itself after each fill. Without this, switching to an insurance with no remembered marks would leave the old counts below empty lists, since no click would follow from the restore to correct them. At that point lists_ is already set and list.marks belongs to the new kind, so entries and signs agree.

The heads and the hover texts change only with the month, so ownLoading sets them once per load, before the lists are filled. I expect the base to have stored the month before it calls ownLoading, since the month is an argument of FMExec, but that order still has to be checked. If it were otherwise, the heads would be blank rather than wrong.

There is no place for new members without touching the class declaration, so the labels get object names and are looked up with findChild. The helpers are free functions in the unnamed namespace and take the Form7, the side and the marks. They use only Combo1, Combo2 and month(), which are public. The lookup on each click is cheap next to painting the list.

I avoid colouring the day lists themselves. The base highlights the focused control and probably does so through its palette, and a second writer of that palette could leave a list in the wrong colour. Colour is limited to my own labels: blue for Saturday, red for Sunday and dark red for the warning. The new code only reads listIndex and sets hover texts, so selections and stored marks are not affected.

A test should open a February row and check the seven heads on both sides, including a December row whose right side is January. It should set a combined mark and expect one more day but two more signs, then set day 30 and expect the warning, then blank it and expect the warning to go. It should also switch the insurance with marks present and expect 0日 on both sides, then switch back and expect the first counts again. Finally, dayMarks should return the same strings before and after the texts are refreshed.

@@ -5,7 +5,9 @@
  * the lists back into strings. The entries depend on the kind of insurance, and lists_ records
  * which kind the lists hold now, so the translation between list entries and codes is right only
  * while it matches them. Changing the kind keeps the old marks in memory, rebuilds the lists and
- * restores what was kept for the new kind.
+ * restores what was kept for the new kind. Each calendar also has the weekdays of its month above
+ * the lists and a count of its marks below them. Both are only worked out from the month and the
+ * lists for the reader; they are not stored and do not change a mark.
  */
 #include "documents/Form7.h"
 
@@ -17,11 +19,14 @@
 #include "platform/win/MsgBox.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tvn::documents {
 
@@ -29,6 +34,9 @@
 
 namespace {
 constexpr int kDays = 31;
+constexpr int kWeek = 7;
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
+constexpr const char16_t* kWeekdays[kWeek] = { u"月", u"火", u"水", u"木", u"金", u"土", u"日" };
 
 // Puts CR LF between the lines and none after the last.
 QString joinLines(std::initializer_list<const char16_t*> lines)
@@ -37,6 +45,183 @@
     for (const char16_t* l : lines)
         out << QString::fromUtf16(l);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The names under which the labels around calendar c are found again.
+QString weekdayHeadName(int c, int column)
+{
+    return QStringLiteral("lblYoubi%1_%2").arg(c + 1).arg(column);
+}
+
+QString tallyName(int c)
+{
+    return QStringLiteral("lblNissuu_%1").arg(c);
+}
+
+const controls::ControlArray<controls::VbComboBox>& calendarLists(const Form7& form, int c)
+{
+    return c == 0 ? form.Combo1 : form.Combo2;
+}
+
+// The first day of the month that calendar c stands for: the document month or the one after it.
+// Invalid as long as the editor has no month.
+QDate calendarMonth(const Form7& form, int c)
+{
+    const QDate month = form.month().addMonths(c);
+    return QDate(month.year(), month.month(), 1);
+}
+
+// Empty for an invalid date, whose dayOfWeek is 0.
+QString weekdayName(const QDate& day)
+{
+    const int weekday = day.dayOfWeek();
+    return weekday > 0 ? QString::fromUtf16(kWeekdays[weekday - 1]) : QString();
+}
+
+// What the lists of one calendar show, sorted by day and by sign.
+struct DayTally {
+    // A mark such as △◎ consists of single signs, and its day counts for each of them.
+    struct Sign {
+        QChar character;
+        QList<int> days;
+    };
+    QList<int> marked; // every day with a mark
+    QList<int> outside; // those of them that the month does not have
+    QList<Sign> signs; // in the order in which the marks of the kind first use them
+};
+
+// marks are the marks the lists offer now, so that entry k is marks[k - 1]. With daysInMonth 0 the
+// month is unknown and no day counts as outside.
+DayTally tallyDays(
+    const controls::ControlArray<controls::VbComboBox>& lists, const QStringList& marks, int daysInMonth)
+{
+    DayTally tally;
+    for (const QString& mark : marks)
+        for (const QChar character : mark) {
+            const bool isNew = std::none_of(tally.signs.cbegin(), tally.signs.cend(),
+                [character](const DayTally::Sign& sign) { return sign.character == character; });
+            if (isNew)
+                tally.signs.append(DayTally::Sign { character, {} });
+        }
+    for (int i = 0; i < kDays; ++i) {
+        // Entry 0 is the blank one, and a list that is not filled yet has -1.
+        const int entry = lists[i]->listIndex();
+        if (entry <= 0 || entry > int(marks.size()))
+            continue;
+        const int day = i + 1;
+        tally.marked << day;
+        if (daysInMonth > 0 && day > daysInMonth)
+            tally.outside << day;
+        for (DayTally::Sign& sign : tally.signs)
+            if (marks[entry - 1].contains(sign.character))
+                sign.days << day;
+    }
+    return tally;
+}
+
+// Days 1, 8 and 15 as "1、8、15日".
+QString dayNumbers(const QList<int>& days)
+{
+    QStringList numbers;
+    for (int day : days)
+        numbers << QString::number(day);
+    return numbers.join(QStringLiteral("、")) + QStringLiteral("日");
+}
+
+// The line below a calendar: the marked days, the days of each sign in use, and the marked days
+// that the month does not have.
+QString tallyText(const DayTally& tally, const QDate& month)
+{
+    if (tally.marked.isEmpty())
+        return QStringLiteral("訪問日数　0日");
+    QStringList counts;
+    for (const DayTally::Sign& sign : tally.signs)
+        if (!sign.days.isEmpty())
+            counts << QStringLiteral("%1 %2日").arg(sign.character).arg(int(sign.days.size()));
+    QString text = QStringLiteral("訪問日数　%1日（%2）")
+                       .arg(int(tally.marked.size()))
+                       .arg(counts.join(QStringLiteral("、")));
+    if (!tally.outside.isEmpty())
+        text += QStringLiteral("　※%1は%2月にありません").arg(dayNumbers(tally.outside)).arg(month.month());
+    return text;
+}
+
+// The marked days of each week from Sunday to Saturday, cut at both ends of the month. The rows of
+// the calendar are no such weeks unless the month begins on a Sunday.
+QStringList weekLines(const DayTally& tally, const QDate& month)
+{
+    QStringList lines;
+    const int last = month.daysInMonth();
+    int first = 1;
+    while (first <= last) {
+        // The remainder turns Sunday's 7 into 0, so that it begins the week.
+        const int weekday = month.addDays(first - 1).dayOfWeek() % kWeek;
+        const int end = std::min(first + kWeek - 1 - weekday, last);
+        const int count = int(std::count_if(tally.marked.cbegin(), tally.marked.cend(),
+            [first, end](int day) { return day >= first && day <= end; }));
+        const QString range = first == end ? QString::number(first)
+                                           : QStringLiteral("%1～%2").arg(first).arg(end);
+        lines << QStringLiteral("%1日：%2日間").arg(range).arg(count);
+        first = end + 1;
+    }
+    return lines;
+}
+
+// The hover text of that line: the days of each sign, then the weeks.
+QString tallyHint(const DayTally& tally, const QDate& month)
+{
+    if (tally.marked.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const DayTally::Sign& sign : tally.signs)
+        if (!sign.days.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(sign.character).arg(dayNumbers(sign.days));
+    lines << weekLines(tally, month);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Counts calendar c again and shows the result below it.
+void showTally(const Form7& form, int c, const QStringList& marks)
+{
+    const QDate month = calendarMonth(form, c);
+    const DayTally tally = tallyDays(calendarLists(form, c), marks, month.daysInMonth());
+    auto* label = form.findChild<QLabel*>(tallyName(c));
+    label->setText(tallyText(tally, month));
+    label->setToolTip(tallyHint(tally, month));
+    // A fresh palette takes the warning colour away again.
+    QPalette colors;
+    if (!tally.outside.isEmpty())
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colors);
+}
+
+// Writes the weekdays above calendar c and the full date into the hover text of each day's list.
+// The lists get no colour of their own, since the frame highlights the focused one.
+void showMonth(const Form7& form, int c)
+{
+    const QDate month = calendarMonth(form, c);
+    for (int column = 0; column < kWeek; ++column) {
+        const QDate day = month.addDays(column);
+        auto* head = form.findChild<QLabel*>(weekdayHeadName(c, column));
+        head->setText(weekdayName(day));
+        QPalette colors;
+        if (day.dayOfWeek() == Qt::Saturday)
+            colors.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        else if (day.dayOfWeek() == Qt::Sunday)
+            colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        head->setPalette(colors);
+    }
+    for (int i = 0; i < kDays; ++i) {
+        QString hint;
+        if (month.isValid() && i < month.daysInMonth())
+            hint = QStringLiteral("%1月%2日（%3）")
+                       .arg(month.month())
+                       .arg(i + 1)
+                       .arg(weekdayName(month.addDays(i)));
+        else if (month.isValid())
+            hint = QStringLiteral("%1月に%2日はありません").arg(month.month()).arg(i + 1);
+        calendarLists(form, c)[i]->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -93,8 +278,17 @@
         dayGrid->setVerticalSpacing(4);
         month->addStretch(1);
         g->addLayout(month, 0, 0, 1, 7);
-        // List i stands for day i + 1, in rows of seven by number and not by weekday: day 31 is i
-        // = 30, in row 4, column 2. There are 31 lists whatever the length of the month. They stay
+        // Row 0 names the weekday of each column. The heads are empty until showMonth knows the
+        // month.
+        for (int column = 0; column < kWeek; ++column) {
+            auto* head = new QLabel(days);
+            head->setObjectName(weekdayHeadName(c, column));
+            head->setAlignment(Qt::AlignCenter);
+            dayGrid->addWidget(head, 0, column);
+        }
+        // List i stands for day i + 1, in rows of seven by number, so that the days of a column
+        // share their weekday but a row need not begin on a Sunday: day 31 is i = 30, in row 5,
+        // column 2. There are 31 lists whatever the length of the month. They stay
         // empty until subInitMarkLists fills them.
         for (int i = 0; i < kDays; ++i) {
             auto* list = new controls::VbComboBox(days);
@@ -105,9 +299,18 @@
             list->setPopupMinimumWidth(100);
             calendar(c).add(i, list);
             track(list);
-            dayGrid->addWidget(list, i / 7, i % 7);
+            // Raised for changes by the user and by the program alike, so marks placed from the
+            // row are counted too.
+            connect(list, &controls::VbComboBox::click, this,
+                [this, c] { showTally(*this, c, DayMarkListOf(lists_ == 1).marks); });
+            dayGrid->addWidget(list, 1 + i / kWeek, i % kWeek);
         }
         g->addWidget(days, 1, 0, 1, 7);
+        auto* tally = new QLabel(box);
+        tally->setObjectName(tallyName(c));
+        // Many signs in one month must not widen the whole window.
+        tally->setWordWrap(true);
+        g->addWidget(tally, 2, 0, 1, 7);
         both->addWidget(box);
     }
     v->addLayout(both);
@@ -229,8 +432,11 @@
     // Set before the lists are filled, since entryCode and entryIndex pick their offset by it.
     lists_ = listKind();
     const DayMarkList& list = DayMarkListOf(lists_ == 1);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         subFillMarkCombos(c, list.marks, list.offset);
+        // The lists are filled silently, so the count of the old marks has to be replaced here.
+        showTally(*this, c, list.marks);
+    }
 }
 
 void Form7::subFillMarkCombos(int c, const QStringList& marks, int offset)
@@ -246,7 +452,7 @@
         for (const QString& mark : marks)
             entries << MarkDayEntry(i + 1, mark);
         // Clearing and refilling would otherwise send change signals, as if the user had edited
-        // the day.
+        // the day. The count below the calendar hears nothing either; the caller refreshes it.
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(entries);
@@ -432,6 +638,8 @@
             marks.clear();
     // The lists must hold the entries of the right kind before marks are placed; filling them
     // afterwards would blank every day again.
+    for (int c = 0; c < 2; ++c)
+        showMonth(*this, c);
     subInitMarkLists();
     subSetMarks();
 }
